On the settings screen, tapping "Clear Current Location", "Attempt to Find Location" or "Clear the Cache" gives no readable answer: the rows keep the same wording, so the user cannot tell whether anything happened and may tap again. After such a tap, the tapped row should say what was done or, for the location search, that it was requested. The report stays until another of these three rows is tapped or the screen is entered again. Ids, row order and the captions on entry stay as they are. The debug log's click message may then quote the reported wording.

The captions are written once, in the braced list that enter() passes to newActionList, and the maintenance branches of chosen() do their work and return. For "ClearCache" that means a bugx message and a call to tov::UrlData::cacheClearAll, neither of which changes a caption. The row therefore still reads "Clear the Cache" after the cache has been cleared. These three actions have no visible effect of their own in this code, whereas "Home", "About" and "Email" hand over to a browser or a mail composer, so only the maintenance rows need an answer.

I want the answer in the row itself, because that is where the user is looking. Replacing the title "SETTINGS" with a message would hide the name of the screen and separate the message from the action. A dialog would add a tap to actions that are meant to run at once. The list widget already offers setRows, and the context can look a widget up by name, so the list can take new rows without being destroyed and made again.

To avoid keeping two copies of the rows, I move them into a file-local function, settingsRows, which takes the id of the tapped row and defaults to an empty one. A small lambda inside it chooses between the usual caption and the report. On entry the id is empty and matches no row, so the captions and their order are those of today. A second helper, showReport, finds the list, builds the rows for the tapped id and sets them. Both stay in the anonymous namespace, so the class declaration does not change.

Two taps show the difference. When "ClearCache" is tapped today, its caption is "Clear the Cache" before and after. With the new lines the same row reads "Cache Cleared" once cacheClearAll has returned. If "FetchLocation" is tapped next, that row changes from "Attempt to Find Location" to "Location Search Requested", and the cache row goes back to "Clear the Cache", because the rows are built afresh with only one tapped id.

Showing only the latest report is deliberate. If reports accumulated, "Current Location Cleared" could remain on display after a later search had found a place, and it would then be misleading. The wording for the search matters for a similar reason: load_location does not wait for a result, and by its description it does not start reading the position once automatic location has failed. "Requested" holds in both cases, while "found" or even "started" might not. Likewise, cacheClearAll returns nothing, so "Cache Cleared" reports that the call has completed and cannot vouch for each file.

The lookup by name can give nothing, and it returns the base widget type, so showReport uses dynamic_cast and returns early when there is no list. The maintenance action has already run by then, and only the report is lost. The order within each branch matters too: showReport comes after the work, so the row does not claim something that has not been called yet.

One side effect is that the "You clicked setting " message uses the caption of the tapped row. A second tap on the cache row therefore logs "Cache Cleared" instead of "Clear the Cache". I accept this, since the log then quotes what the user saw, and the action is still picked by id. Replacing the rows probably also removes the mark from the tapped row and may reset the scroll position; the latter still has to be checked on a content area too short for all eight rows. The opening comment of the file has to change as well, because it says that enter() builds the rows and that results are not reported back.

A test should enter the screen and compare all eight ids and captions with today's. It should then choose each maintenance row in turn and check that its caption becomes the report, that the other two have their usual captions, and that the ids and positions are unchanged. Choosing the cache row twice should clear the cache twice, which pins down that a row showing a report still works. Choosing "About" after a report should leave that report in place.

@@ -1,8 +1,9 @@
 /*
- * Shows a list of links and maintenance actions and runs the one that is tapped. enter() builds
- * the rows, each with an id and a caption, and chosen() picks the action by the id, so captions
- * and row order can change freely while the ids in both methods must match. Results are not
- * reported back to this screen.
+ * Shows a list of links and maintenance actions and runs the one that is tapped. settingsRows()
+ * builds the rows, each with an id and a caption, and chosen() picks the action by the id, so
+ * captions and row order can change freely while the ids in both functions must match. A tapped
+ * maintenance row then tells what its tap did; whether a location is found later is not reported
+ * back to this screen.
  */
 #include "settings.h"
 
@@ -17,21 +18,45 @@
 #include "tov/utils/utils.h"
 #include "tov/widgets.h"
 
+#include <memory>
+#include <vector>
+
 namespace scene {
 
 namespace {
 const QString list = "LST_USER_SETTINGS";
+
+// The rows of the list. The maintenance row with the tapped id shows its report in place of its
+// usual caption; with an empty id, as on entry, no row does.
+std::vector<platform::ListRow> settingsRows(const tov::AppContext& our,
+                                            const QString& tapped = {}) {
+    const auto maintenanceRow = [&](const QString& id, const QString& caption,
+                                    const QString& report) {
+        return actionRow(our, id, id == tapped ? report : caption);
+    };
+    return {headerRow(our, "About"),
+            actionRow(our, "Home", "Tovrana Home Page"),
+            actionRow(our, "About", "About Tovrana"),
+            actionRow(our, "Email", "Email " + our.settings.contactSupport),
+            headerRow(our, "Advanced Options"),
+            maintenanceRow("ClearLocation", "Clear Current Location", "Current Location Cleared"),
+            maintenanceRow("FetchLocation", "Attempt to Find Location",
+                           "Location Search Requested"),
+            maintenanceRow("ClearCache", "Clear the Cache", "Cache Cleared")};
+}
+
+// Shows the report of the tapped maintenance row; an earlier report of another row goes away.
+void showReport(const tov::AppContext& our, const QString& tapped) {
+    auto* widget = dynamic_cast<platform::ListWidget*>(our.get(list));
+    if (!widget) return;
+    auto shown = std::make_shared<platform::RowList>();
+    shown->rows = settingsRows(our, tapped);
+    widget->setRows(shown);
+}
 }
 
 void Settings::enter(const platform::SceneEvent& e) {
-    newActionList(our, list, e.view, "SETTINGS",
-                  {headerRow(our, "About"), actionRow(our, "Home", "Tovrana Home Page"),
-                   actionRow(our, "About", "About Tovrana"),
-                   actionRow(our, "Email", "Email " + our.settings.contactSupport),
-                   headerRow(our, "Advanced Options"),
-                   actionRow(our, "ClearLocation", "Clear Current Location"),
-                   actionRow(our, "FetchLocation", "Attempt to Find Location"),
-                   actionRow(our, "ClearCache", "Clear the Cache")},
+    newActionList(our, list, e.view, "SETTINGS", settingsRows(our),
                   [this](const platform::ListEvent& e) { chosen(e); });
 }
 
@@ -59,15 +84,19 @@
         // "FetchLocation" adds.
         our.utils->bugx("clearing location info");
         our.tov->clearLocationInfo();
+        showReport(our, id);
     } else if (id == "ClearCache") {
         our.utils->bugx("clearing the cache");
         tov::UrlData::cacheClearAll(our);
+        showReport(our, id);
     } else if (id == "FetchLocation") {
         our.utils->bugx("clearing location and fetching new location");
         // Clearing comes before loading, so that the old place is not taken for the result of the
         // new attempt. Nothing here waits for the load to finish.
         our.tov->clearLocationInfo();
         our.tov->location->load_location();
+        // The outcome is not known yet, so the row claims no more than the request.
+        showReport(our, id);
     }
 }
 
